The two 16-byte options blocks of the NTCP2 handshake are hard to read and easy to get wrong in this code. Their fields are written and read at bare numeric positions, repeated separately for each direction, and the parsed values are filled in by order alone. The unused bytes of the created block are not mentioned, nor is the fact that parsing ignores unused bytes. Please make both layouts readable in one place, with serializing and parsing visibly relying on the same positions. The bytes sent and the values parsed must stay exactly as they are.

RequestOptions and CreatedOptions each have a serialize that writes a 16-byte array and a parse that reads the same fields back. Both directions spell the positions as plain numbers. The request puts network_id at 0, version at 1, padding_len at 2, m3p2len at 4 and timestamp at 8, and its parse repeats 0, 1, 2, 4 and 8 in a single return statement. The created block uses 2 and 8 in the same way.

The comment at the top of the file admits the weakness: a field moved in one function must move in the other. Nothing but the reader's attention enforces that. The layout also has to be put together from the function bodies, because no single place states which byte belongs to which field. That matters here because these positions are a wire format, so a wrong number still compiles and only shows up when a peer interprets the block differently.

The parse side has a second trap. RequestOptions is filled by position, and padding_len and m3p2len are neighbours that both come out of get16. If someone exchanged the 2 and the 4 in that return statement, the compiler would accept it. With padding_len 32 and m3p2len 288 on the wire, such a parse would hand back padding_len 288 and m3p2len 32. The present code is correct, but nothing in the line helps a reviewer see that it is.

The unused bytes are described unevenly. The request's serialize says that bytes 6, 7 and 12 to 15 go out as zeros. The created block's serialize leaves 0, 1, 4 to 7 and 12 to 15 at zero too, because its array is also value-initialised, yet it has no remark about them. Neither parse reads the bytes outside its fields, so non-zero values there are silently ignored, and that deserves a sentence next to the layout.

I want one small group of named offsets per block, placed in the unnamed namespace ahead of put16, with the width of each field beside its offset. serialize and parse then both index through request_at or created_at. Moving a field becomes a change to one constant, and the top comment can say so instead of warning about two places. Two groups are better than one shared set: padding_len and timestamp start at 2 and 8 in both blocks today, but these are separate messages, and a shared constant would tie their layouts together for no reason.

For the return statements I prefer designated initialisers, so that each value stands next to the member that receives it. The program already uses C++20 features such as std::span and defaulted comparisons, so this needs no newer language version. C++ requires the designators to follow declaration order, which these do. Overlaying a packed struct on the buffer would also name the fields, but it would bring in host byte order and alignment, which the put and get helpers avoid. A general field table with a loop would be far too much machinery for seven fields.

I leave the number 16 alone. It is part of the return type that the header declares for both serialize functions, so a private name in this file would only be a second spelling of a size that is fixed elsewhere. The short-input check in each parse therefore stays as it is, and input longer than 16 bytes is still accepted with its tail unread. The last field of each block is a four-byte timestamp starting at 8, so it ends at byte 11, well inside the array.

As a concrete case, take a request with network_id 2, version 2, padding_len 32, m3p2len 288 and timestamp 0x01020304. The present code gives 02 02 00 20 01 20 00 00 01 02 03 04 00 00 00 00. With the named offsets the indices are again 0, 1, 2, 4 and 8, so the same sixteen bytes come out, and parsing them returns the same five values. For a created block with padding_len 32 and the same timestamp, both forms give 00 00 00 20 00 00 00 00 01 02 03 04 00 00 00 00.

Callers notice nothing. The initiator, for instance, calls options.serialize() and keeps the plaintext, and neither the signatures nor the member names change. The offsets have internal linkage, so they cannot clash with names in other files. They are std::size_t, so I include cstddef directly instead of leaning on another header for that type.

Tests should pin the exact bytes and not only a round trip. Once both directions share an offset, a wrong constant moves the write and the read together, and a serialize followed by a parse would still succeed. Comparing against the literal sequences above catches that. A useful companion case sets the unused bytes to 0xff before parsing and expects the same field values, since that is the behaviour the layout comment describes. A 15-byte input should still give std::nullopt for both blocks.

@@ -1,18 +1,36 @@
 /*
  * Turns the shared handshake values into bytes and back: the starting Noise hashes, the key,
  * padding and time for one message, and the two 16-byte options blocks. Each serialize and its
- * parse use the same big-endian helpers at the same offsets, so a field moved in one must move in
- * the other. No state is kept between calls.
+ * parse use the same big-endian helpers and the same named offsets, so a field is moved by changing
+ * its one offset. No state is kept between calls.
  */
 #include "korvalen-core/transport/ntcp2/handshake_common.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "korvalen-core/crypto/hash.hpp"
 #include "korvalen-core/primitives/secure_random.hpp"
 
 namespace korvalen_core::transport::ntcp2 {
 namespace {
+
+// Where each field of RequestOptions starts in its 16-byte block; numbers are big-endian. Bytes 6,
+// 7 and 12 to 15 belong to no field: serialize leaves them zero and parse does not look at them.
+namespace request_at {
+constexpr std::size_t kNetworkId = 0;   // 1 byte
+constexpr std::size_t kVersion = 1;     // 1 byte
+constexpr std::size_t kPaddingLen = 2;  // 2 bytes
+constexpr std::size_t kM3p2Len = 4;     // 2 bytes
+constexpr std::size_t kTimestamp = 8;   // 4 bytes
+}  // namespace request_at
+
+// The same for CreatedOptions. Here bytes 0, 1, 4 to 7 and 12 to 15 belong to no field, and they
+// are treated alike: zero when sent, ignored when read.
+namespace created_at {
+constexpr std::size_t kPaddingLen = 2;  // 2 bytes
+constexpr std::size_t kTimestamp = 8;   // 4 bytes
+}  // namespace created_at
 
 void put16(std::uint8_t* p, std::uint16_t v) noexcept {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -56,32 +74,42 @@
 }
 
 std::array<std::uint8_t, 16> RequestOptions::serialize() const noexcept {
-  // Bytes 6, 7 and 12 to 15 are not written below and go out as these zeros.
+  // The bytes that belong to no field are not written below and go out as these zeros.
   std::array<std::uint8_t, 16> out{};
-  out[0] = network_id;
-  out[1] = version;
-  put16(&out[2], padding_len);
-  put16(&out[4], m3p2len);
-  put32(&out[8], timestamp);
+  out[request_at::kNetworkId] = network_id;
+  out[request_at::kVersion] = version;
+  put16(&out[request_at::kPaddingLen], padding_len);
+  put16(&out[request_at::kM3p2Len], m3p2len);
+  put32(&out[request_at::kTimestamp], timestamp);
   return out;
 }
 
 std::optional<RequestOptions> RequestOptions::parse(std::span<const std::uint8_t> p) noexcept {
   // Only a short input fails; the field values are returned unchecked, for the caller to judge.
   if (p.size() < 16) return std::nullopt;
-  return RequestOptions{p[0], p[1], get16(&p[2]), get16(&p[4]), get32(&p[8])};
+  return RequestOptions{
+      .network_id = p[request_at::kNetworkId],
+      .version = p[request_at::kVersion],
+      .padding_len = get16(&p[request_at::kPaddingLen]),
+      .m3p2len = get16(&p[request_at::kM3p2Len]),
+      .timestamp = get32(&p[request_at::kTimestamp]),
+  };
 }
 
 std::array<std::uint8_t, 16> CreatedOptions::serialize() const noexcept {
+  // As in the request, the bytes that belong to no field go out as these zeros.
   std::array<std::uint8_t, 16> out{};
-  put16(&out[2], padding_len);
-  put32(&out[8], timestamp);
+  put16(&out[created_at::kPaddingLen], padding_len);
+  put32(&out[created_at::kTimestamp], timestamp);
   return out;
 }
 
 std::optional<CreatedOptions> CreatedOptions::parse(std::span<const std::uint8_t> p) noexcept {
   if (p.size() < 16) return std::nullopt;
-  return CreatedOptions{get16(&p[2]), get32(&p[8])};
+  return CreatedOptions{
+      .padding_len = get16(&p[created_at::kPaddingLen]),
+      .timestamp = get32(&p[created_at::kTimestamp]),
+  };
 }
 
 bool timestamp_within(std::uint32_t ours, std::uint32_t theirs, std::uint32_t tolerance_secs) noexcept {
